Choosing a command from the completion list always adds empty braces for its arguments, even when brace groups already follow the caret. Correcting the name in \fra{a}{b} therefore leaves \frac{}{}{a}{b}, and the user has to delete the extra braces by hand. Closed brace groups directly after the caret should count as the command's arguments, with empty braces added just for the arguments still missing.

insertCurrent builds its text from the command's name and one pair of empty braces per argument, then replaces the stretch from m_start to the caret. It never looks at what stands after the caret. That suits a command typed from scratch, but not a command whose name is being corrected in front of its existing arguments. The empty pairs land between the name and the real groups, so the typesetter probably takes the empty pairs as the arguments and the old groups become ordinary text.

Take \fra{a}{b} at the start of the document, with the caret at 4 and \frac chosen, a command with two arguments. The present code produces \frac{}{}{a}{b} with the caret at 6. With the change the result is \frac{a}{b}, and the caret is still at 6, which is now just inside the existing first group. For \fra{a} the present result is \frac{}{}{a}, while the new one is \frac{a}{}.

The simplest remedy is to add no braces when the next character is an opening brace, but that leaves \frac{a} one argument short in the second example. I prefer to count the closed groups, up to the number of arguments the command takes, and to add empty pairs for the rest. The missing pairs belong after the last counted group, so I replace the whole stretch from m_start to the end of that group with the name, the groups as they were and the missing pairs. Two separate insertions would also work, but they would probably give the user two undo steps for one choice. MemoText::read returns line breaks as U+2029, so I pass the groups through MemoText::withLineFeeds before they go back in.

The scan has to respect nesting, and it must skip the character after a backslash so that \} inside a group does not close it. At depth zero, anything other than an opening brace ends the scan, so a space or a letter after the caret leads to the same insertion as today. An opening brace that is never closed does not count as an argument, and the empty pairs are added as they are now. The scan reads at most 65536 characters after the caret, which bounds its cost in a very large document. A group that closes beyond that distance is treated like an unclosed one. A command without arguments scans nothing, because the loop requires at least one missing argument.

The caret calculation needs no change: m_start plus the name's length plus one is just after the first opening brace, whether that brace is old or new. Tests should pin down both examples with their caret positions, a nested group, a group containing \}, an unclosed brace, a group spanning two lines, and a command without arguments in front of a group. They should also check that a third group after \frac stays in the text and that a caret with nothing after it still yields \frac{}{}.

@@ -27,6 +27,33 @@
 constexpr int DefinitionsReach = 1 << 21;
 // The most rows shown at once, and the step of Page Up and Page Down.
 constexpr int Rows = 8;
+// How far past the caret the arguments a command already has are looked for.
+constexpr int ArgumentsReach = 1 << 16;
+
+// Where the closed brace groups directly after the caret end, or the caret when there are none.
+// Each group lowers missing by one, and no more groups are taken than were missing. Example: in
+// \fra{a}{b} with the caret at 4 and two missing, the result is 10 and none are missing.
+int argumentsEnd(const QTextDocument* document, int caret, int* missing)
+{
+    const int to = std::min(document->characterCount() - 1, caret + ArgumentsReach);
+    const QString after = MemoText::read(document, caret, to);
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < after.size() && *missing > 0; ++i) {
+        if (after[i] == u'{') {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if (after[i] == u'\\') {
+            // The next character is escaped: \{ and \} neither open nor close a group.
+            ++i;
+        } else if (after[i] == u'}' && --depth == 0) {
+            --*missing;
+            end = i + 1;
+        }
+    }
+    return caret + int(end);
+}
 
 QFont glyphFont(int size)
 {
@@ -175,11 +202,15 @@
         return;
     const QString name = item->data(Qt::UserRole).toString();
     const int arguments = item->data(Qt::UserRole + 1).toInt();
-    QString text = name;
-    for (int i = 0; i < arguments; ++i)
+    const int caret = m_view->textCursor().position();
+    // Arguments that already follow the caret are kept; empty braces stand for the others. All of
+    // it is replaced in one insertion.
+    int missing = arguments;
+    const int end = argumentsEnd(m_view->document(), caret, &missing);
+    QString text = name + MemoText::withLineFeeds(MemoText::read(m_view->document(), caret, end));
+    for (int i = 0; i < missing; ++i)
         text += QStringLiteral("{}");
-    const int caret = m_view->textCursor().position();
-    m_view->setTextCursor(MemoText::cursor(m_view->document(), m_start, caret));
+    m_view->setTextCursor(MemoText::cursor(m_view->document(), m_start, end));
     m_view->insertPlainText(text);
     // The caret lands right after the first opening brace: a five-character name with two
     // arguments inserted at 10 puts it at 16.
